The channel kit tests' waitFor always gives up after 20 seconds. That is too short when the tests run under a slow checking tool or are paused in a debugger, and needlessly long when someone repeats a wait that is known to fail. Let the person running the tests choose the limit in whole seconds through the environment variable CHANNEL_WAIT_SECONDS. Without a usable value, the limit stays at 20 seconds.

waitFor computes its deadline as the steady clock's current time plus a literal std::chrono::seconds(20), and it returns false once that time has passed and done() still does not hold. The literal suits an ordinary run, but nobody can change it without recompiling. The steady clock keeps counting while a debugger holds the process, so a pause longer than the limit makes the wait fail as soon as done() is next found false. A run slowed by instrumentation can reach the same limit although nothing is wrong with the code under test.

I want the limit to come from the environment of the run. A second parameter on waitFor would put the choice in the wrong place, because the speed of the machine is a property of the run and not of a single test. It would also mean changing the declaration and then each caller that wants the longer wait. Simply raising the literal would make every genuine failure slower for everybody. A small helper, waitLimit, can read CHANNEL_WAIT_SECONDS and hand waitFor the duration, so the callers in the channel and publisher view tests keep compiling and keep the 20 seconds by default. The deadline stays on the steady clock, because a test that runs a manual host::Clock must still time out in real time.

The value needs some care. I parse it with strtol and accept it only when the whole text is consumed and the number is positive. An unset variable, an empty text, "0", "-5" and "1m" therefore all give 20 seconds. Falling back quietly matches how the kit's request time-out setting treats a value that is not a positive number. I also cap the limit at 3600 seconds, so that a mistyped huge number can neither overflow the deadline arithmetic nor leave an unattended run waiting almost forever. When strtol is given a number too large for a long, it returns the largest long, and the cap covers that case too.

Take a condition that becomes true after 25 seconds, with CHANNEL_WAIT_SECONDS set to "60". Today the variable has no effect, so waitFor returns false shortly after 20 seconds. With the new limit it keeps polling and returns true at about 25 seconds. For a condition that never holds, the value "2" makes waitFor return false after about 2 seconds, where today it takes about 20.

A test should pin down that a value of "1" makes a never-true condition fail after roughly one second, also while the manual clock is in use, and that a condition which already holds returns true at once. Such a test has to restore the variable afterwards, because it belongs to the whole process. The comment on waitFor's declaration speaks of 20 seconds. That remains right as the default, and a mention of the variable can follow there separately.

@@ -19,6 +19,29 @@
 #include <thread>
 
 namespace channeltest {
+
+namespace {
+
+// waitFor's limit when CHANNEL_WAIT_SECONDS gives none, and the longest one it can ask for.
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kLongestWaitSeconds = 3600;
+
+// The limit of one waitFor call. CHANNEL_WAIT_SECONDS sets it in whole seconds, for runs under a
+// debugger or a slow checking tool; anything but a positive whole number counts as not set.
+std::chrono::seconds waitLimit()
+{
+    const char* text = getenv("CHANNEL_WAIT_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text reads as 0, so it takes the default as well.
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    return std::chrono::seconds(seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds);
+}
+
+} // namespace
 
 // Gives each test its own user root by pointing ENGINE_USER_ROOT at a fresh temporary folder,
 // after saving the previous value so TearDown can put it back.
@@ -89,10 +112,11 @@
 }
 
 // The deadline uses the steady clock rather than host::Clock, so a test that runs a manual clock
-// still gives up after 20 real seconds.
+// still gives up after waitLimit() of real time: 20 seconds unless CHANNEL_WAIT_SECONDS says
+// otherwise.
 bool waitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
